The colour chooser warns when a paddle would vanish against the field's grey, but it says nothing when a player mixes a colour that another player in the match already has. Two nearly identical paddles are then hard to tell apart, and nobody notices until play starts. While the sliders move, the screen should warn that the mixture is close to the colour of another player who takes part, and give that player's number. This is advice only: Back still stores such a colour. The grey warning keeps its wording, its limits and its refusal, and it takes precedence.

The warning line on this screen knows one danger. In every frame `Animate` asks `NearFieldGrey` about the three sliders and shows either the grey message or an empty text. The other colours on the field never enter into it. A player can therefore copy an opponent's red almost exactly, see an empty warning line, and leave with two paddles that look the same.

Take a player 2 whose colour is `RGB(255, 0, 0)`, while player 1 mixes 230, 20, 10. At present `NearFieldGrey` returns false at the first component, because 230 is 102 away from 128, so the text is empty. The distances to player 2's colour are 25, 20 and 10. All three are within `kTooClose`, which is 40, so the line should now read "Close to player 2's colour: the two paddles will look alike".

The rule for "hard to tell apart" is already in the grey check: every component lies within 40 of the other colour's. I see no reason for a second threshold, so I move that comparison into a helper, `Alike`, which takes the three components and a `COLORREF`. `NearFieldGrey` then becomes a call with the field's grey as the other colour. Its answers stay the same: 168, 128, 88 is still near, because a distance of exactly 40 counts, and 169, 128, 88 still is not. The helper takes the components as unsigned numbers instead of a packed colour, because packing would cut them to bytes and could change what the public `NearFieldGrey` answers for a value above 255.

The other colours come from `CData`, which holds the four players and, in `padPlayers`, the number of the player at each side, with 0 for nobody. I walk `padPlayers` and not `players`, because a warning about someone who sits out the match would only be noise. A number from 1 to 4 leads to the entry one below it in `players`; 0 and anything above `kPlayers` are skipped. I use `FindData` and not `RequireData`, because advice is no reason to throw: without settings in the tree there is nobody to compare with, and the line stays empty.

The player must not be compared with their own stored colour, or the warning would appear as soon as the screen opens. I exclude the entry whose address equals `options`. This relies on the player screen handing over a pointer into the settings' own `players` array. That is probably so, since `NextGame` writes the colour through the same pointer, but it still has to be checked.

Refusing the colour, as is done for the grey, would be the other obvious choice. I decide against it. A paddle nobody can see spoils the game, but two similar paddles on different sides can still be played, and players may want them. Refusal would also depend on the order in which players choose, and would block two people who want to swap colours. So `NextGame` keeps its single condition, and I add a comment there to say that the difference is deliberate.

Both conditions can hold at once, for example when another player's colour is itself near the grey. The grey message then has to win, because it alone announces that Back keeps the old colour; hiding it behind the milder advice would mislead. If several players have similar colours, the line names the first one in side order. Once the mixture moves away from that colour, the next frame names another player if one is still close, so one line of text is enough.

I name the player by number and not by the typed name. A name may be empty or shared by two players, and a long one could push the end of the sentence out of the box. The number also comes straight from `padPlayers`. The text is rebuilt in each frame, as it is today, so it follows the sliders without any new state in the class.

A test should build the screen with settings in the tree, put player 2 at a side with pure red, and run `Animate` with player 1's sliders at 215, 0, 0 and then at 214, 0, 0: the first is exactly 40 away and warns, the second is 41 away and leaves the line empty. It should also cover a similar player who is at no side, the player's own colour, a screen without settings, and a mixture near both the grey and another player. Finally, it should pin down that leaving with 230, 20, 10 stores that colour despite the advice.

@@ -17,10 +17,19 @@
 constexpr LONG kLabelHeight = 18;
 constexpr LONG kLabelWidth = 60;
 
-// The field is grey 128 on every component; within this of it on all three, a paddle
-// is hard to see.
-constexpr int kFieldGrey = 128;
+// Two colours within kTooClose of each other on all three components are hard to tell
+// apart: a paddle from the field's grey, or one paddle from another.
+constexpr COLORREF kFieldGrey = RGB(128, 128, 128);
 constexpr int kTooClose = 40;
+
+// Whether the colour mixed from three components is hard to tell from `other`.
+bool Alike(unsigned int red, unsigned int green, unsigned int blue, COLORREF other)
+{
+    const auto within = [](unsigned int a, unsigned int b) {
+        return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= kTooClose;
+    };
+    return within(red, GetRValue(other)) && within(green, GetGValue(other)) && within(blue, GetBValue(other));
+}
 
 // A slider (which shows its value) with its component's name above it.
 void AddComponentSlider(CGame* screen, LONG x, unsigned int* component, const char* name)
@@ -28,6 +37,31 @@
     new CSlider(static_cast<unsigned int>(x), kSliderY, component, Under(screen), Vertical, 0, kMaxComponent);
     const LONG left = x + kSliderWidth / 2 - kLabelWidth / 2, top = kSliderY;
     AddLine(screen, str(name), Rect(left, top - kLabelHeight - 2, left + kLabelWidth, top - 2));
+}
+
+// The number of another player at one of the sides whose colour is hard to tell from the
+// screen's mixture; 0 when there is none.
+unsigned int LookalikePlayer(CColorOptions& screen)
+{
+    const CData* data = FindData(&screen);
+    if (!data) return 0;
+    for (unsigned int number : data->padPlayers) {
+        if (number == 0 || number > kPlayers) continue;
+        const SPlayerOptions& other = data->players[number - 1];
+        if (&other == screen.options) continue;
+        if (Alike(screen.red, screen.green, screen.blue, other.color)) return number;
+    }
+    return 0;
+}
+
+// What the warning line says of the mixture. The grey comes first: only it is refused.
+str WarningFor(CColorOptions& screen)
+{
+    if (CColorOptions::NearFieldGrey(screen.red, screen.green, screen.blue))
+        return str("Too close to the field's grey: Back keeps the old colour");
+    const unsigned int player = LookalikePlayer(screen);
+    if (player == 0) return str("");
+    return str("Close to player ") + str(player) + str("'s colour: the two paddles will look alike");
 }
 
 const Rect kWarningBox(0, 404, 512, 424);
@@ -51,20 +85,21 @@
 
 bool CColorOptions::NearFieldGrey(unsigned int r, unsigned int g, unsigned int b)
 {
-    for (unsigned int component : {r, g, b})
-        if (std::abs(static_cast<int>(component) - kFieldGrey) > kTooClose) return false;
-    return true;
+    return Alike(r, g, b, kFieldGrey);
 }
 
-// The warning follows the sliders: a colour that would vanish against the field is not taken.
+// The warning follows the sliders: a colour that would vanish against the field is not
+// taken, one like another player's is.
 void CColorOptions::Animate()
 {
     CGame::Animate();
-    warning->text = str(NearFieldGrey(red, green, blue) ? "Too close to the field's grey: Back keeps the old colour" : "");
+    warning->text = WarningFor(*this);
 }
 
 bool CColorOptions::HasType(const str& t) const { return t == kType || CGame::HasType(t); }
 
+// Stores the mixture unless it is near the field's grey. Likeness to another player's
+// colour is only warned of: such a match can still be played.
 CGame* CColorOptions::NextGame()
 {
     if (!NearFieldGrey(red, green, blue))
